Marking large nested arrays does avoidable work during a collection. The scan rereads the array's length and element pointer for every element, sends a directly held array or block through the general reference-following routine, and queues arrays that have no elements. Make this path cheaper, because it runs for every array element a collection reaches. Which bodies get marked must not change.

In `drain`, the loop over an array body tests `i < body->length` and indexes `body->items[i]` afresh on every pass. The comment there says that nothing resizes the run while marking, which is a reason to read the bounds once, not repeatedly. The compiler probably cannot hoist those reads itself, because the calls inside the loop write marks and push onto `s_work`. Every element that passes `reachesSomething` then goes to `markItem`, which follows references and so probably sorts out several reference forms before it gets to a plain array. Finally, `queueArray` pushes each newly marked body, even one whose `length` is 0, only for `drain` to pop it and find nothing to scan.

I move the scan into `scanArray`, which takes the start and end of the run once and walks it by pointer. An element whose type word is exactly `ITEM_ARRAY` or `ITEM_BLOCK` goes straight to `queueArray` or `queueBlock`. Anything else that passes `reachesSomething` still goes to `markItem`. I compare the whole type word on purpose: an array item that also carries `ITEM_BYREF` fails the equality test and takes the general road, so the rules for modifier bits stay in one place. Reordering the tests inside `markItem` would help less, since the call and the reloaded bounds would remain. Scanning nested arrays by recursion would avoid the queue, but `vm/gc.h` promises that marking never recurses, and a long chain of arrays could exhaust the native stack.

Take an array holding an empty array, the number 5 and the array {1, 2}, with both inner arrays unmarked. Today the loop checks the length four times, calls `markItem` twice and leaves two entries on `s_work`, one of which has no elements. With the new lines the bounds are read once, `markItem` is not called, both inner arrays are marked and only {1, 2} is queued. For an outer array of 1000 distinct empty arrays, today's 1000 pushes and pops become none.

An empty body must still get its mark, or the collector would take it for unreached. The bit is flipped before the length test, so that holds. A value-cell reference has the type `ITEM_BYREF | ITEM_MEMVAR`, which matches neither direct case and still reaches `markItem`. If `items` is null with length 0, start and end are equal and the loop does not run. A shared or cyclic array is still stopped by the `isUnmarked` test in `queueArray`. The work list can only get shorter, so its storage cannot grow beyond what it takes today.

Tests should pin down survival, not speed. An otherwise unreachable empty array held inside a reachable array should survive `cv_gcCollectAll` and still accept an added element. The same test should cover a nested block and an array that contains itself, and `cv_gcUnlockedCount` should show that unreachable empty arrays are still freed.

@@ -107,7 +107,8 @@
   GcHeader* h = headerOf(body);
   if (!isUnmarked(h)) return;
   h->mark ^= kMarkBit;
-  s_work->push_back({body, Kind::Array});
+  // Without elements there is nothing to scan: the mark alone keeps the body.
+  if (body->length) s_work->push_back({body, Kind::Array});
 }
 
 // A block body is marked after cv_blockMark has seen it (see gc.h), so it may be queued
@@ -161,16 +162,31 @@
   return (item->type & (ITEM_ARRAY | ITEM_BLOCK | ITEM_BYREF)) != 0;
 }
 
+// Queues what the elements of an array body reach. Marking only flips marks and queues
+// bodies, so the run neither moves nor changes length during the scan and its bounds are
+// read once. Elements that hold an array or a block directly are queued from here;
+// markItem is left with the references and the items that carry a modifier bit.
+void scanArray(const CvArrayBody* body) {
+  const CvItem* item = body->items;
+  const CvItem* const end = item + body->length;
+  for (; item != end; ++item) {
+    if (!reachesSomething(item)) continue;
+    if (item->type == ITEM_ARRAY) {
+      queueArray(item->item.asArray.value);
+    } else if (item->type == ITEM_BLOCK) {
+      queueBlock(item->item.asBlock.value);
+    } else {
+      markItem(item);
+    }
+  }
+}
+
 void drain() {
   while (!s_work->empty()) {
     const Pending next = s_work->back();
     s_work->pop_back();
     if (next.kind == Kind::Array) {
-      const auto* body = static_cast<const CvArrayBody*>(next.body);
-      // The run is read afresh for every element: nothing resizes it while marking.
-      for (uint32_t i = 0; i < body->length; ++i) {
-        if (reachesSomething(&body->items[i])) markItem(&body->items[i]);
-      }
+      scanArray(static_cast<const CvArrayBody*>(next.body));
     } else {
       GcHeader* h = headerOf(next.body);
       if (!isUnmarked(h)) continue;
